The rule for ending an error line with the system's error text is spelled out twice, once for messages about a file and once for general messages. Give it a single home so the two forms cannot drift apart, with the printed text unchanged.

Both print_file_error_line and report_error finish their output the same way: the message, then a separator, then the system's text, where the last two are empty unless errcode is positive. Two helpers, error_separator and error_text, each repeat the errcode > 0 test, and each fprintf call has to pair them in the right order with a matching "%s%s%s" tail. The only real difference between the two lines is what comes before the message: the tool name alone, or the tool name followed by the file.

I put the whole line into one local function, print_error_line, which takes that leading part as source. report_error passes tool_name(), and print_file_error_line passes the tool name, ": " and the file joined in a std::string. A smaller step would be one helper that returns the separator and the system's text as a string, but both callers would then still carry their own format for the same ending. Splitting the output over several fprintf calls would avoid the joined string, but I want to keep one call per line, because stderr is normally unbuffered and output from another process could land between the pieces.

The source text is passed as an argument and never as the format, so a percent sign in a file name stays harmless. errcode arrives by value, so building the string cannot disturb it even if errno changes. print_error_line does not look at verbosity_level. report_error still returns early when the level is negative, and print_file_error_line still prints regardless, which matters because some callers do their own check first. The test for a null or empty msg stays in report_error, and so does the help hint.

With the tool name "qorv", print_file_error_line("f", "msg") gives "qorv: f: msg" and a newline, both now and afterwards, which an existing test already expects. report_error("Write error", ENOSPC, false) gives "qorv: Write error: " followed by the strerror text in both cases. A test should pin down both forms with a positive errcode and with zero, and a negative errcode should add nothing after the message.

@@ -19,8 +19,13 @@
 const char* tool_name() { return program().tool_name; }
 
 namespace {
-const char* error_separator(int errcode) { return errcode > 0 ? ": " : ""; }
-const char* error_text(int errcode) { return errcode > 0 ? std::strerror(errcode) : ""; }
+// Prints "source: msg", followed by ": " and the system's error text when errcode is positive.
+// Whether verbosity_level allows the line is for the caller to decide.
+void print_error_line(const std::string& source, const char* msg, int errcode) {
+  const bool has_reason = errcode > 0;
+  std::fprintf(stderr, "%s: %s%s%s\n", source.c_str(), msg, has_reason ? ": " : "",
+               has_reason ? std::strerror(errcode) : "");
+}
 }  // namespace
 
 void Name_printer::begin_file(const std::string& name) {
@@ -46,8 +51,7 @@
 }
 
 void print_file_error_line(const char* file, const char* msg, int errcode) {
-  std::fprintf(stderr, "%s: %s: %s%s%s\n", tool_name(), file, msg, error_separator(errcode),
-               error_text(errcode));
+  print_error_line(std::string(tool_name()) + ": " + file, msg, errcode);
 }
 
 void report_file_error(const char* file, const char* msg, int errcode) {
@@ -56,9 +60,7 @@
 
 void report_error(const char* msg, int errcode, bool help) {
   if (verbosity_level < 0) return;
-  if (msg != nullptr && msg[0] != '\0')
-    std::fprintf(stderr, "%s: %s%s%s\n", tool_name(), msg, error_separator(errcode),
-                 error_text(errcode));
+  if (msg != nullptr && msg[0] != '\0') print_error_line(tool_name(), msg, errcode);
   if (help) std::fprintf(stderr, "Try '%s --help' for more information.\n", invoked_as);
 }
 
